The tests never take an approve or refuse decision while a search is narrowing the list. In that state a row's position differs from its position in the full class, so the wrong student could be admitted or turned away without any test failing. Please cover decisions made on a searched list, for both refusing and approving, checking that the student shown is the one decided on.

The controller keeps two views of the applications: `dataList` holds the reply's "data", and `resultMap` holds the selected class entry with its "orders" filtered. A decision goes out through `audit`, which takes an order id, so somewhere the tapped row becomes an id. If that lookup used the unfiltered list, the screen would look right and still decide on another student. Searching and deciding are probably each covered separately in this test class, but no test combines them, so such a slip would go unnoticed.

The list has to be chosen so that a wrong lookup cannot pass by accident. I script one class with three pending orders, O11, O12 and O13, whose phones are 13700000011, 13800000012 and 13800000013. Typing "138" drops the first and leaves the other two as rows 0 and 1. Each remaining row then sits at an index that belongs to a different order in the full list. Refusing row 1 must send O13 with state 2, whereas a lookup in the unfiltered list would send O12. Approving row 0 must send O12 with state 1, whereas the same mistake would send O11. Today neither mistake makes a test fail; with the new test both do.

I script the list instead of using the fixture's own classes because the assertions depend on exact ids, and reading them next to the expectations makes the test clear. Both decisions get a failure reply from the server. An accepted decision reloads the list, and the reload would bring back the fixture's data in place of my three orders, because the scripted list answers only one request. With a refused decision the filtered rows stay in place, so the second tap acts on the same list as the first. The id and state are read from the request log, which records what was sent whatever the reply says.

Both decisions need the same steps: queue the failure, tap and confirm, wait for the overlay to go, then compare the logged `orderId` and `state`. I put these steps in a fixture helper beside `decide`, which already checks the dialog's text and presses the chosen answer. Waiting for `LoadingView::current()` to become null matters for more than tidiness: the second tap must not land while the first decision's overlay is still up. The helper also asserts that a logged request exists before reading its parameters, so a decision that is never sent fails cleanly.

The test should pin the filtered names before the first decision, since the row numbers mean nothing unless the search has taken effect. It should check them again at the end, because a decision the server turns down must leave the searched list as it was. I leave out what the search does after a successful reload: that is a separate question, and this test does not need to settle it. The controller itself needs no change.

@@ -72,6 +72,18 @@
     EXPECT_EQ(alert->buttons(), (std::vector<std::string>{"取消", "确定"}));
     // Answer 0 is "取消" and 1 is "确定".
     ASSERT_TRUE(ui::driver::pressAlert(answer));
+  }
+  // Confirms a decision that the server then turns down, so the list is not reloaded, and checks
+  // which order and state were sent.
+  void expectDecisionSent(const std::shared_ptr<ui::Button>& button, const std::string& message,
+                          const std::string& orderId, const std::string& state) {
+    http().replyOnce("POST", "/act/auditOrder.htm", peer::Reply::failure("服务器忙"));
+    decide(button, message, 1);
+    ASSERT_TRUE(runUntil([] { return LoadingView::current() == nullptr; }));
+    auto sent = http().lastRequest("/act/auditOrder.htm");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param("orderId"), orderId);
+    EXPECT_EQ(sent->param("state"), state);
   }
   std::vector<platform::ObserverToken> tokens;
   std::vector<std::string> posted;
@@ -195,6 +207,30 @@
   EXPECT_EQ(lastToastText(), "服务器忙");
   EXPECT_EQ(http().requestCount("/act/getHallsOrderList.htm"), lists);
   EXPECT_FALSE(row(screen, 1)->button1->isHidden());
+}
+
+// A search moves the rows up, so a row's index no longer matches its place in the class: the
+// decision must still name the student shown in the tapped row.
+TEST_F(AuditStudentViewControllerTest, ADecisionUnderASearchNamesTheStudentShown) {
+  const Json list = Json::parse(R"({"success": "1", "data": [{"className": "三年级(1)班",
+      "orders": [{"id": "O11", "name": "王小明", "phone": "13700000011", "state": 0},
+                 {"id": "O12", "name": "李小红", "phone": "13800000012", "state": 0},
+                 {"id": "O13", "name": "赵小天", "phone": "13800000013", "state": 0}]}]})");
+  http().replyOnce("POST", "/act/getHallsOrderList.htm", peer::Reply::json(list));
+  auto screen = openScreen();
+  auto field = screen->topSearchTextView;
+  ASSERT_TRUE(ui::driver::focus(field));
+  // Leaves out the first student only, so both remaining rows have moved up by one.
+  ASSERT_TRUE(ui::driver::type(field, "138"));
+  const std::vector<std::string> found = {"李小红", "赵小天"};
+  ASSERT_EQ(names(screen), found);
+
+  expectDecisionSent(row(screen, 1)->button1, AuditStudentViewController::kRefuseMessage, "O13",
+                     "2");
+  expectDecisionSent(row(screen, 0)->button2, AuditStudentViewController::kApproveMessage, "O12",
+                     "1");
+  // Decisions the server turned down leave the searched list as it was.
+  EXPECT_EQ(names(screen), found);
 }
 
 // A server that writes "success" as a JSON true and numbers as 4.0 is read like any other: the
